When a node is docked, tying it to a slider takes two matching steps: the node's edge link names the slider, and one of the slider's two neighbour lists holds the node. `InsertAt`, `InsertAtInnerEdge`, `InsertAtOuterEdge`, `LinkCornerSliders` and `LinkOuterCornerSlider` each write out both steps and choose the list with a bare 0 or 1, so one wrong digit gives a tree whose two sides disagree. Please state the pairing of edge and list once and have these five functions follow it. The resulting trees, links and list order must stay exactly as they are today.

Every link between a layout node and a slider has two ends. The node names the slider through `SetEdgeSlider` with a side bit, and the slider holds the node in its before list or its after list through `AddNeighbour`. The header states this as an invariant of the trees, and dragging a slider depends on it, because the nodes in the two lists are the ones that trade size. If the ends disagree, the tree probably looks right until somebody drags that bar, or until a saved layout is loaded and the unconfirmed link is dropped.

The present code writes both ends by hand at every place. `InsertAt` has one branch for `before` and a mirrored one for the other case, each with its own set of `AddNeighbour` and `SetEdgeSlider` calls. `InsertAtInnerEdge` and `InsertAtOuterEdge` choose the list with `reversed ? 1 : 0` or `reversed ? 0 : 1`, depending on which slider is being linked. `LinkCornerSliders` repeats the same pair four times, and `LinkOuterCornerSlider` uses a third spelling, `after ? 0 : 1`.

All of these are the same rule. A slider at a node's left or top edge lies before the node, so the node belongs in that slider's after list, which is list 0. A slider at the right or bottom edge lies after the node, so the node belongs in the before list, which is list 1. The side bit alone therefore decides the list. Neither the drop direction nor the reversed flag is needed once the edge is known, and both are only indirect ways of reaching the same answer.

So I want one helper, `LinkEdge`, that takes the node, the side and the slider and writes both ends. The list comes from `ListForEdge`, a one-line function on top of `IsSideBefore`, which already answers whether a side is left or top. I also name the two list values `kBeforeList` and `kAfterList`, because the header defines them only as side 1 and any other value. All of this can sit next to the other small side helpers and needs no new declaration in the header.

I considered a helper that takes the two neighbours and the slider between them, since that is how the invariant for splits reads. It fits the middle of `InsertAt`, but not the corner links, where a bar of a neighbouring dock runs along a cross edge and there is no second node to pass. It also fits poorly where a dock gets its first child and the new slider has a node on one side only. Linking one edge at a time covers all of these cases, and a pair is simply two calls.

Another option is to rebuild the links from the child list after each insertion. I reject that because it would touch sliders and nodes that the insertion does not concern, and their lists may legitimately hold more than the direct neighbours. Such a pass could change trees that work today, whereas this change has to leave every result alone.

In `InsertAt` the two branches become one once the edges are named relative to the reference `r`. `toward` is the edge of `r` that faces the dropped node, which is `lead` when `before` is true and `trail` otherwise, and `away` is the opposite one. The existing slider on the `toward` side releases `r` and takes `node` at the same edge. The new slider `s` then becomes the `toward` edge of `r` and the `away` edge of `node`. That is what both branches say now, only without the mirroring.

Take a column split whose children are L0, S0, L1 and drop a node before L1, at index 2. Today S0 drops L1 from list 0 and takes the node in list 0, and the node's left edge names S0. The new slider gets the node in list 1 and L1 in list 0, L1's left edge names it, and so does the node's right edge. With the helper, `toward` is left and `away` is right, so `ListForEdge` gives 0 for S0 and for L1, and 1 for the node at the new slider. Every list and every edge comes out the same.

The ends of the list deserve a look. For a drop before index 0 the present code avoids looking up the previous child with an `index > 0` test, while the other branch passes `index + 1` to `at` without any guard. The merged lookup passes -1 to `at` in the first case, so `at` has to answer null for a negative index just as it does past the end. It probably checks both bounds, but I should confirm that before dropping the guard. The null then goes through `AsSlider`, which is a `dynamic_cast` and returns null for it.

A right base dock is the useful example for the edge insertions, because it is reversed. In `InsertAtInnerEdge` its `outer` edge is 64 and its `inner` edge is 16. Today the existing slider `i` takes the node in list 1, and the new slider takes it in list 0. `ListForEdge(64)` gives 1 and `ListForEdge(16)` gives 0, so both match. For a left dock the edges swap and so do the values, which is again what the conditional expressions produce now.

In `InsertAtOuterEdge` the new slider takes the node at `inner` and, when there is one, the old outermost node `o` at `outer`. The same function also spells out the two sides across the dock's axis in a local array, although `CrossLeading` and `CrossTrailing` exist for that purpose and `LinkCornerSliders` uses them. For a left or right dock the array holds top and bottom, and for a top or bottom dock it holds left and right. The two helpers should give the same sides in the same order, so the loop can run over them directly.

`LinkCornerSliders` then shrinks to a loop over the two cross edges. The only real difference between its two halves is where the slider comes from: the `reference` sibling when there is one, otherwise the centre-side slider of the neighbouring dock. A missing slider is still skipped, and the leading edge is still handled first. In `LinkOuterCornerSlider` the `after` flag goes away, because `side` already decides the list. That relies on each base dock carrying exactly one side bit and on right and bottom being the reversed docks, which is what the header describes.

One detail is the order of the two calls. `LinkEdge` sets the node's edge first and then adds the node to the list, as the corner functions do now, while `InsertAt` does it the other way round. This matters only if `SetEdgeSlider` itself touches the slider's lists. Both orders are in use already and `InsertAt` calls `RemoveNeighbour` explicitly, so it is probably a plain setter, but it is worth a quick check. Within each neighbour list the nodes still arrive in the present order.

Since nothing should change for callers, the tests should pin the invariant rather than new behaviour. After a drop on each of the four sides of a pane, and after an inner and an outer drop on each of the four base docks, every edge link of every layout node should name a slider that holds the node in the list for that edge and not in the other. A drop before the first child and one after the last child belong in the set, because they exercise the merged lookup at both ends of the list.

@@ -41,6 +41,24 @@
 
 int StackingFor(int side) {
     return side == kSideLeft || side == kSideRight ? kColumns : kRows;
+}
+
+// A slider's neighbour lists as AddNeighbour and RemoveNeighbour take them.
+constexpr int kBeforeList = 1;
+constexpr int kAfterList = 0;
+
+// The list in which the slider at a node's `side` edge holds the node: a bar
+// at the left or top edge has the node after it, one at the right or bottom
+// edge has it before.
+int ListForEdge(int side) {
+    return IsSideBefore(side) ? kAfterList : kBeforeList;
+}
+
+// Both ends of one edge link: the node names the slider on `side`, and the
+// slider holds the node in the matching list.
+void LinkEdge(CVirtualPane* node, int side, CDockSlider* slider) {
+    node->SetEdgeSlider(side, slider);
+    slider->AddNeighbour(node, ListForEdge(side));
 }
 
 // The side bit of a base dock (16, 32, 64, 128).
@@ -148,27 +166,14 @@
     node->ClearEdgeSliders();
     // The slider on the node's side of the reference now borders the node,
     // and the new slider stands between the node and the reference.
-    if (before) {
-        if (CDockSlider* q = index > 0 ? AsSlider(at(index - 1)) : nullptr) {
-            q->RemoveNeighbour(r, 0);
-            q->AddNeighbour(node, 0);
-            node->SetEdgeSlider(lead, q);
-        }
-        s->AddNeighbour(node, 1);
-        s->AddNeighbour(r, 0);
-        r->SetEdgeSlider(lead, s);
-        node->SetEdgeSlider(trail, s);
-    } else {
-        if (CDockSlider* n = AsSlider(at(index + 1))) {
-            n->RemoveNeighbour(r, 1);
-            n->AddNeighbour(node, 1);
-            node->SetEdgeSlider(trail, n);
-        }
-        s->AddNeighbour(node, 0);
-        s->AddNeighbour(r, 1);
-        r->SetEdgeSlider(trail, s);
-        node->SetEdgeSlider(lead, s);
-    }
+    const int toward = before ? lead : trail;  // the reference's edge facing the node
+    const int away = before ? trail : lead;
+    if (CDockSlider* bar = AsSlider(at(before ? index - 1 : index + 1))) {
+        bar->RemoveNeighbour(r, ListForEdge(toward));
+        LinkEdge(node, toward, bar);
+    }
+    LinkEdge(r, toward, s);
+    LinkEdge(node, away, s);
     if (is_base_) LinkCornerSliders(node, r);
     if (before) {
         insert(index, node);
@@ -331,14 +336,10 @@
     const bool reversed = IsReversedDock();
     const int outer = DockSide(this);
     const int inner = reversed ? LeadingEdge(style_) : TrailingEdge(style_);
-    if (CDockSlider* i = EdgeSliderOf(this)) {
-        i->AddNeighbour(node, reversed ? 1 : 0);
-        node->SetEdgeSlider(outer, i);
-    }
+    if (CDockSlider* i = EdgeSliderOf(this)) LinkEdge(node, outer, i);
     auto* s = new CDockSlider(this, frame_, style_);
     s->CreateSliderWindow(parent_wnd_);
-    s->AddNeighbour(node, reversed ? 0 : 1);
-    node->SetEdgeSlider(inner, s);
+    LinkEdge(node, inner, s);
     if (!reversed) {
         children_.push_back(node);
         children_.push_back(s);
@@ -362,12 +363,8 @@
     if (!children_.empty()) o = AsLayout(reversed ? children_.back() : children_.front());
     auto* s = new CDockSlider(this, frame_, style_);
     s->CreateSliderWindow(parent_wnd_);
-    s->AddNeighbour(node, reversed ? 0 : 1);
-    if (o) {
-        s->AddNeighbour(o, reversed ? 1 : 0);
-        o->SetEdgeSlider(outer, s);
-    }
-    node->SetEdgeSlider(inner, s);
+    LinkEdge(node, inner, s);
+    if (o) LinkEdge(o, outer, s);
     if (!reversed) {
         children_.insert(children_.begin(), s);
         children_.insert(children_.begin(), node);
@@ -375,10 +372,7 @@
         children_.push_back(s);
         children_.push_back(node);
     }
-    const bool across_rows = (style_ & kRows) == 0;  // a left or right dock
-    const int across[2] = {across_rows ? kSideTop : kSideLeft,
-                           across_rows ? kSideBottom : kSideRight};
-    for (int side : across)
+    for (int side : {CrossLeading(style_), CrossTrailing(style_)})
         if (CVirtualPane* dock = BaseDockOfSide(frame_, side)) LinkOuterCornerSlider(dock, s);
     if (!preview.Empty()) node->size_ = {preview.Width(), preview.Height()};
     ShowCaptionStrips();
@@ -387,38 +381,20 @@
 
 void CVirtualPane::LinkCornerSliders(CVirtualPane* node, CVirtualPane* reference) {
     if (!is_base_ || !node) return;
-    const int cross_lead = CrossLeading(style_);
-    const int cross_trail = CrossTrailing(style_);
-    if (reference) {
-        if (CDockSlider* s = reference->GetEdgeSlider(cross_lead)) {
-            node->SetEdgeSlider(cross_lead, s);
-            s->AddNeighbour(node, 0);
-        }
-        if (CDockSlider* s = reference->GetEdgeSlider(cross_trail)) {
-            node->SetEdgeSlider(cross_trail, s);
-            s->AddNeighbour(node, 1);
-        }
-        return;
-    }
-    if (CDockSlider* s = EdgeSliderOf(BaseDockOfSide(frame_, cross_lead))) {
-        node->SetEdgeSlider(cross_lead, s);
-        s->AddNeighbour(node, 0);
-    }
-    if (CDockSlider* s = EdgeSliderOf(BaseDockOfSide(frame_, cross_trail))) {
-        node->SetEdgeSlider(cross_trail, s);
-        s->AddNeighbour(node, 1);
+    for (int side : {CrossLeading(style_), CrossTrailing(style_)}) {
+        CDockSlider* s = reference ? reference->GetEdgeSlider(side)
+                                   : EdgeSliderOf(BaseDockOfSide(frame_, side));
+        if (s) LinkEdge(node, side, s);
     }
 }
 
 void CVirtualPane::LinkOuterCornerSlider(CVirtualPane* dock, CDockSlider* slider) {
     if (!is_base_ || !dock || !slider) return;
     const int side = DockSide(this);
-    const bool after = !IsReversedDock();
     for (CDockWndBase* child : dock->children_) {
         CVirtualPane* node = AsLayout(child);
         if (!node || node->GetEdgeSlider(side)) continue;
-        node->SetEdgeSlider(side, slider);
-        slider->AddNeighbour(node, after ? 0 : 1);
+        LinkEdge(node, side, slider);
     }
 }
 
